The 127-level nesting limit is tested only with arrays inside a model spec. Please also cover nested dicts in a model spec and nested arrays in an environment tags document, so that a limit lost or shifted in either place fails a test.

The present check calls `model(nested(127))` and expects "ok", then calls `model(nested(128))` and expects "recursion limit exceeded". Its comment says the position would be a long chain of indices, so the nesting it exercises is made of arrays. The document readers promise the same bound for a whole text of either kind, a model spec or environment tags. Node objects are also handled differently from arrays: an object is read whole, while arrays of the tree are followed down element by element. A bound that holds for arrays therefore says little about dicts, and a change to one reading path could move the limit there without failing this test.

I build the dict case from the inside out, starting with `{}` and wrapping it in `{"a":...}`. The document object and the innermost dict already account for two levels, so the loop starts at 2. For 127 levels it wraps 125 times and the expected outcome is "ok"; for 128 levels it wraps 126 times and the expected message is "recursion limit exceeded". Today neither text is tried. I pass the fragment to `with_input`, which already yields an outcome, so the lambda needs no document text of its own.

For environment tags I use arrays under `observation`, with the document object again as the first level. `nested(127)` then holds 126 arrays and should read as "ok", and `nested(128)` holds 127 arrays and should be refused. I considered one builder shared by both document kinds, but the member names differ and the existing array check would have to be rewritten for it. A short local lambda keeps each test readable alone and leaves the existing expectations as they are.

Both sides of the boundary matter: 127 alone would miss a missing limit, and 128 alone would miss one that is too strict. In the failing cases the position is a long path, so I compare only what follows the first ": ", as the array check does. Neither the key `a` nor an index contains that separator, so the cut falls before the message. I store the outcome in `too_deep` so that each deep text is read once. The reader itself needs no change, because these cases only pin down behaviour it already promises.

@@ -119,6 +119,16 @@
   // The position before the first ": " would be a long chain of indices, so it is cut off and only
   // the message is compared.
   EXPECT_EQ(model(nested(128)).substr(model(nested(128)).find(": ") + 2), "recursion limit exceeded");
+
+  // Dicts count the same way, although a node object is read whole.
+  auto nested_dicts = [](int levels) {
+    std::string input = "{}";  // with the document object, two levels
+    for (int level = 2; level < levels; ++level) input = "{\"a\":" + input + "}";
+    return with_input(input);
+  };
+  EXPECT_EQ(nested_dicts(127), "ok");
+  const std::string too_deep = nested_dicts(128);
+  EXPECT_EQ(too_deep.substr(too_deep.find(": ") + 2), "recursion limit exceeded");
 }
 
 TEST(ModelSpecDocument, DictsHoldChildrenInByteOrder) {
@@ -186,6 +196,17 @@
   for (const auto& c : cases) EXPECT_EQ(env(c.text), c.outcome) << c.text;
 }
 
+TEST(EnvTagsDocument, NestingIsLimitedTo127Levels) {
+  auto nested = [](int levels) {  // the document object is the first level
+    return "{\"observation\":" + std::string(levels - 1, '[') + std::string(levels - 1, ']') +
+           ",\"action\":" + kEmptyAction + "}";
+  };
+  EXPECT_EQ(env(nested(127)), "ok");
+  // Only the message is compared, without the long position before it.
+  const std::string too_deep = env(nested(128));
+  EXPECT_EQ(too_deep.substr(too_deep.find(": ") + 2), "recursion limit exceeded");
+}
+
 TEST(EnvTagsDocument, UnknownLeavesKeepATextRoleOnly) {
   // A role that is not a text does not fail an unknown leaf; it is left unset.
   auto numbered = obs_leaf(R"({"type":"lidar","role":5})");
